A learner who rests the pointer while tracing can be refused for a stroke that follows the model. Small tremble at rest counts as written line, so a dot held for a moment is judged too long, and a body begun with a pause can fail on shape or direction. Where two neighbouring dots are open, the spot where the pointer lingers also decides which one is ticked off. Strokes should be judged by the line on the canvas, not by how long the pointer stayed at a point. Where a body stroke must start and end stays as it is.

A learner's stroke arrives as a list of pointer positions, and those positions probably follow the clock and not the distance covered. Two measures depend on them directly. `Centre` takes the plain mean of the points, as its own comment admits, so a place where points crowd weighs more. `LengthOf(learner)` adds up every small movement, so a hand that trembles in one place keeps writing length although nothing new appears on the canvas.

Dots suffer first. Take a model dot 4 pixels long at 144 points. The longest line allowed is 4 plus 0.12 * 192, which is 27.04 pixels. A learner who sets the pointer on that dot and holds it while it shakes one pixel to and fro for 30 samples has a travelled length of 30 pixels. `CompareStroke` then returns `ShapeTooFar`, for a mark one pixel wide in the right place.

Bodies suffer through `Resample`, which spaces its points evenly along the travelled length. Suppose a model runs from (0,0) to (100,0) and on to (100,100), and the learner trembles between y = 0 and y = 2 at the start for 100 steps before following the same path. The learner's length is then 400 pixels against the model's 200, and samples 0 to 15 of the 32 all sit within two pixels of the start.

From there on, matching positions in `a` and `b` no longer describe matching parts of the stroke. The mean cosine of the pieces comes to about 0.31 by my calculation, while the default `leastAgreement` is 0.5. The stroke is therefore treated as reversed, and since the turned line begins at the far corner, the verdict is `ShapeTooFar`, although the learner is never more than two pixels off the model.

The third effect is in `Check`, where the nearest centre decides between open strokes that accept the same line. Take two single-point dots at (100,50) and (130,50), and a short dash with nine samples at (108,50) and one at (128,50). The plain mean lies at x = 110, so the dot at 100 wins by 10 pixels against 20. The dash itself has its middle at 118, which is nearer to the dot at 130.

The common cause is rest, so I want to remove it before anything is measured. `Steady` walks the line and keeps a point only when it is at least a given distance from the last one kept. Comparing with the last kept point and not with the previous sample matters: a slow but real movement made of one-pixel steps still adds up and is kept, while a tremble that stays around one place never gets far enough.

The distance has to scale with the font, like the other tolerances. I choose a share of 0.02, which is 3.84 pixels at 144 points and 1.28 pixels at 48. That is a sixth of the 0.12 share used for ends and shape, so it absorbs a small shake without hiding a movement the learner means. It can be a constant beside `Steady`, because `TraceTolerances` is declared in the header and no caller needs to tune it. A tremble wider than this share still counts as written line.

The first and last points need care. `forward` and `backward` compare the ends of the resampled lines with `reach`, and I don't want the decision about where a body starts and ends to move. `Steady` always keeps the first point and appends the last one if the walk has dropped it. An end that lies closer than the rest distance to the last kept point therefore leaves one short final piece, which is harmless.

For bodies I pass the model's points through `Steady` as well. A model line is not trembling, but it may have steps smaller than the rest distance, and thinning the learner alone would cut corners on one side of the comparison. With both treated alike, a learner's line that equals the model moved by some offset keeps the same points as the model, apart from rounding, so the distance between them is still the offset. The dot limit keeps using `LengthOf(model.points)` as it stands.

Removing rests does not fully repair `Centre`. A dash sampled at x = 108, 112, 116 and 128 has no rest at 144 points, since each step is at least 4 pixels, yet its mean is 116 while its middle is 118. So I weigh the midpoint of each piece by the length of the piece, which gives 118. A line whose points all coincide has no length to divide by, and there the first point is the centre. The line must still not be empty, which `CompareStroke` ensures by turning empty input away.

Weighting by length alone would not be enough either, because tremble has length and would pull the centre back to the resting place. That is why `Check` must measure the centre on the steadied line too. It can thin the learner's line once before its loop and use the result only for choosing among accepted strokes, while `CompareStroke` goes on receiving the raw line and does its own thinning, as other callers can pass raw points to it directly. An empty stroke is safe, since `Steady` returns an empty line and no stroke accepts it.

I considered measuring a dot by its bounding box instead. That would also ignore tremble, but it would accept a dense scribble of any length inside the allowed size, which is a looser rule than this problem needs, and it would do nothing for bodies. Raising `samples` would not help bodies either, because a fixed fraction of the samples would still fall in the resting place.

With the new lines, the trembling dot thins to its first point and perhaps its last, at most one pixel long, and is accepted. The body with the long pause loses its tremble and becomes the model's path again, so it is accepted as well. The dash goes to the dot at 130, with distances of 12 and 18. Thinning can never lengthen a line, so no dot becomes too long through it. A centre can move, though, so a dash near the edge of `dotShare` may change its verdict in either direction.

Tests should pin the held dot, the body that starts with a pause, and the choice between the two neighbouring dots, each with the points above. I would add a body with a pause at its end, a straight dash too long for its dot that must remain `ShapeTooFar`, and a reversed body with a pause that must remain `WrongDirection`. The existing cases that move a whole model by an offset are also worth watching, since they sit closest to the tolerances.

@@ -2,9 +2,11 @@
  * Judges a learner's stroke against a text's model strokes and keeps a session's score.
  * ModelStrokesOf puts the strokes in one list, and the session's indices, its expected stroke and
  * its rules of order all rest on positions in that list. Check runs CompareStroke on the strokes
- * open at that moment; unless the model counts as a dot, both lines are resampled before ends,
- * shape and direction are measured. An accepted stroke opens the way for others, while a refusal
- * only adds a miss.
+ * open at that moment. The pointer is sampled by time, so a learner's line first loses the points
+ * where the hand only rests and trembles; what is left is judged by its length, however dense its
+ * points are. Unless the model counts as a dot, both lines are then resampled before ends, shape
+ * and direction are measured. An accepted stroke opens the way for others, while a refusal only
+ * adds a miss.
  */
 #include "writing/trace_checker.h"
 
@@ -16,12 +18,23 @@
 
 double Distance(TracePoint a, TracePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The plain mean of the points, so a place where points crowd weighs more. The line must not be
-// empty, as its size is the divisor; CompareStroke turns empty lines away first.
+// The centre of the line itself: the middle of each piece weighs as much as the piece is long, so
+// a place where points crowd weighs no more than the ink there. For x = 108, 112, 116, 128 that is
+// 118, where the plain mean of the points is 116. The line must not be empty; CompareStroke turns
+// empty lines away first.
 TracePoint Centre(const Polyline& line) {
   TracePoint sum;
-  for (TracePoint p : line) sum.x += p.x, sum.y += p.y;
-  return {sum.x / double(line.size()), sum.y / double(line.size())};
+  double length = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const TracePoint from = line[i - 1], to = line[i];
+    const double piece = Distance(from, to);
+    sum.x += (from.x + to.x) / 2 * piece;
+    sum.y += (from.y + to.y) / 2 * piece;
+    length += piece;
+  }
+  // A single point, or one point repeated, has no length to divide by.
+  if (length <= 0) return line.front();
+  return {sum.x / length, sum.y / length};
 }
 
 // The mean cosine between the directions of matching pieces (an eighth of the
@@ -42,6 +55,22 @@
     ++pieces;
   }
   return pieces == 0 ? 1.0 : sum / pieces;
+}
+
+// A pointer that stays within this share of the font's pixel size is at rest: 3.84 pixels at 144
+// points, a sixth of the reach allowed for ends and shape.
+constexpr double kRestShare = 0.02;
+
+// The line without its rests: a point stays only when it is at least rest away from the last one
+// that stayed. Measuring from that point, and not from the previous sample, lets a slow movement
+// in small steps add up, while a tremble around one place never gets far enough. The first and
+// the last point always stay, so the line still starts and ends where it did.
+Polyline Steady(const Polyline& line, double rest) {
+  Polyline kept;
+  for (TracePoint p : line)
+    if (kept.empty() || Distance(kept.back(), p) >= rest) kept.push_back(p);
+  if (!line.empty() && !(kept.back() == line.back())) kept.push_back(line.back());
+  return kept;
 }
 
 // At 144 points the limit is 0.12 * 192 = 23.04 pixels, so a body stroke 20 pixels long is judged
@@ -162,16 +191,22 @@
 StrokeVerdict CompareStroke(const ModelStroke& model, const Polyline& learner,
                             const TraceTolerances& tolerances) {
   if (learner.empty() || model.points.empty()) return StrokeVerdict::WrongPlace;
+  const double rest = tolerances.pixels(kRestShare);
+  const Polyline steady = Steady(learner, rest);
   if (IsDot(model, tolerances)) {
     const bool near =
-        Distance(Centre(learner), Centre(model.points)) <= tolerances.pixels(tolerances.dotShare);
+        Distance(Centre(steady), Centre(model.points)) <= tolerances.pixels(tolerances.dotShare);
     if (!near) return StrokeVerdict::WrongPlace;
-    // A model dot 4 pixels long at 144 points lets the learner write up to about 27 pixels.
+    // A model dot 4 pixels long at 144 points lets the learner write up to about 27 pixels. The
+    // tremble of a pointer held still on the dot is not written length.
     const double longest = LengthOf(model.points) + tolerances.pixels(tolerances.dotLengthShare);
-    return LengthOf(learner) <= longest ? StrokeVerdict::Accepted : StrokeVerdict::ShapeTooFar;
-  }
-  const Polyline a = Resample(learner, tolerances.samples);
-  const Polyline b = Resample(model.points, tolerances.samples);
+    return LengthOf(steady) <= longest ? StrokeVerdict::Accepted : StrokeVerdict::ShapeTooFar;
+  }
+  // A rest left in the line would draw many of the evenly spaced samples to one place, and the
+  // pieces compared would no longer match. The model is thinned the same way, so that a line that
+  // follows it exactly loses the same small corners.
+  const Polyline a = Resample(steady, tolerances.samples);
+  const Polyline b = Resample(Steady(model.points, rest), tolerances.samples);
   const double reach = tolerances.pixels(tolerances.endShare);
   const bool forward =
       Distance(a.front(), b.front()) <= reach && Distance(a.back(), b.back()) <= reach;
@@ -227,13 +262,16 @@
   int best = -1;
   StrokeVerdict closest = StrokeVerdict::WrongPlace;
   double bestDistance = INFINITY;
+  // Only for the choice between accepted strokes; CompareStroke takes the line as it came.
+  const Polyline steady = Steady(learner, tolerances_.pixels(kRestShare));
   for (size_t i = 0; i < strokes_.size(); ++i) {
     if (!allowed(int(i))) continue;
     const StrokeVerdict verdict = CompareStroke(strokes_[i], learner, tolerances_);
     if (verdict == StrokeVerdict::Accepted) {
       // Several open strokes may accept the same line, such as two neighbouring dots; the nearest
-      // centre wins, and the earlier stroke on a tie.
-      const double distance = Distance(Centre(learner), Centre(strokes_[i].points));
+      // centre wins, and the earlier stroke on a tie. The centre is that of the line without its
+      // rests, or the dot where the pointer lingered would win over the one that was written.
+      const double distance = Distance(Centre(steady), Centre(strokes_[i].points));
       if (distance < bestDistance) bestDistance = distance, best = int(i);
     } else if (Closeness(verdict) > Closeness(closest)) {
       closest = verdict;
